How a backup run ended is worked out in several places: one function rethrows a pruning failure into its own handler, another repeats that, and the lost-folder test runs twice. The kept pruning failure can be an exception of any type, but only our own error type is handled, so another type escapes on the main thread after a successful backup.

Interpret a run's end in one place, and report a pruning failure of any type like other failures. A folder look should count the folder as gone only for errors that concern the folder. Other results stay as they are.

The outcome of a run is a variant: either an `AutomaticBackupResult` or the `base::Instant` of a backup that is recent enough. A run can also end in an exception, and a result that was made can carry a `pruningFailure` as well. So there are more ways to end than the type suggests, and the present code rediscovers them at each point where they matter.

`take` shows the awkwardness best. It calls `succeed`, and then `throwPruningFailure` rethrows the kept exception only so that the `catch` a few lines below picks it up. That handler calls `fail`, which uses a `dynamic_cast` to find out whether the failure is really a cancellation, and which calls `isForFolder`. Then `take` calls `isForFolder` on the same error again to decide about `m_seen`. `takeFormer` has its own version of the same rethrow, with a separate `catch` for `Cancelled`.

There is a real gap underneath. `BackgroundTask` promises that the future it hands over returns a value or throws an `Error`, so `result.get()` is safe with a `catch (const base::Error&)`. The `pruningFailure` is different: it is an `std::exception_ptr` stored inside a successful result, and that promise does not reach it. Its type says nothing about what it holds. Pruning is documented to throw `FileError`, but code that works on a held folder can also throw `std::filesystem::filesystem_error`, and nothing in the type rules that out.

Suppose a backup is made and `pruningFailure` holds a `std::filesystem::filesystem_error`. Under the present lines `take` calls `succeed`, then `throwPruningFailure` rethrows, and the handler for `base::Error` does not match. The exception leaves `take` on the main thread. Its caller probably clears `m_run` only after `take` returns, in which case the service would go on claiming that a run is under way and would start no other. That consequence still has to be checked, but the escape itself is plain.

With the new lines the same input gives `Ending{Manner::made, nullopt, failure}`. `take` records the success, and `withError` turns the foreign exception into a `base::Error` with the domain "Korvex.Storage", the code 0 and the text of `what()`. `fail` then sets `m_errorMessage` to `kFailure` and `m_errorReason` to that text. This is the treatment that a pruning failure of our own error type already gets. Code 0 agrees with `codeOf`, which uses it for exceptions that are not ours.

The second example must not change: a scheduled run whose future throws `AutomaticBackupError` with `chooseAgain`. Today `fail` sets `m_hasFailedForFolder` to true and `take` sets `m_seen` to `gone`. In the new code `mannerOf` returns `folderLost`, and `fail` sets both from that one answer. The only other direct caller of `fail` that I know of passes a `noAnswer` error. That one maps to `failed`, so moving the `m_seen` assignment into `fail` does not affect it.

I considered the small fix of adding `catch (const std::exception&)` to `take` and `takeFormer`. It would close the hole, but it would add two more handlers to functions that already use exceptions as control flow, and the classification would stay scattered. I also considered converting the pruning failure on the background thread, before it becomes part of the outcome. That guards only one producer, while the reader would still have to trust an `exception_ptr`. The conversion belongs where the pointer is opened.

An `Ending` could instead store a copied `base::Error`, which would avoid rethrowing. Copying by the base type slices off `AutomaticBackupError` and `Cancelled`, however, and with them the information that `mannerOf` needs. Keeping the `exception_ptr` and opening it inside `withError` preserves the dynamic type. It also lets `fail` keep its signature, which matters because the class declaration is not to change.

`mannerOf` lists all the values of `AutomaticBackupErrorCase` in its switch and has no default. If somebody adds a case later, a compiler that warns about incomplete switches points at the one function where the decision is made. The cases without special meaning leave the switch and return `failed`.

The cancellation path needs care, because a kept pruning failure could in principle be a `Cancelled`. Today `takeFormer` catches that and returns `Next::none`, and `take` passes it to `fail`, which notes the cancellation. I therefore let both functions classify the error that they are handed instead of relying on `ending.manner`, which would say `made` there. The passing over of `running` is unchanged too: a scheduled run is quiet while `m_quietLooks` is below `kQuietLooks`, so with a value of 3 the failure is reported.

The producing side of the outcome moves along with the reading side. In `run`, the background lambda decides whether to look for a recent backup, compares its time and otherwise makes one. I move that into `makeUnlessRecent`, next to `endingOf`, so that the function that builds the variant and the function that reads it stand together. The pair of `looksFirst` and `history` becomes one optional history: present means look first, absent means make one at once. The identifier is needed for nothing else in the lambda, so asking for it only then loses nothing.

`seeFolder` treats every `AutomaticBackupError` as a sign that the folder is gone. With `mannerOf` available it can ask the precise question, so only `chooseAgain` and `unknownFolder` count, and any other error leaves `m_seen` as it was. `FolderBookmark::open` is documented to throw only `chooseAgain`, so nobody should see a difference today. It does keep the lost-folder rule the same for looks and for runs.

The order of effects in `take` has to survive. `succeed` clears the earlier failure, so it must run before the pruning failure is told, or the message would vanish at once. For a recent backup that was found, `forgetFailure`, `m_ownSuccess` and `m_seen` are set as before, and no failure follows because `endingOf` leaves the pointer null in that case.

A test should pin down a made backup whose pruning fails, with the success recorded and the failure shown. An exception of a foreign type is harder to provoke through the public interface, because the service calls `makeAutomaticBackup` directly, so that part probably rests on review. The existing checks for a lost folder, for another program that is making a backup, for cancellation and for a folder changed during a run should all hold as they are, and they are the best guard for the rest of this rewrite.

@@ -3,6 +3,8 @@
  * background tasks. `start` begins a repeating look every 15 minutes that calls `runIfDue`, which
  * starts a `BackgroundTask` around `makeAutomaticBackup`. `finish` reloads the preferences and
  * hands the outcome to `take` if the folder is still the chosen one, or to `takeFormer` if not.
+ * Both read it through `endingOf`, and tell its failure through `withError`, so that an exception
+ * of any type is reported; `mannerOf` alone decides what an exception means.
  * `succeed`, `fail` and `noteCancelled` keep the error state that the user is shown. A watchdog
  * timer, restarted at each progress report, marks a run as silent when it fires. Preference
  * changes reset what is known of the folder, and choosing a folder makes its bookmark on another
@@ -13,6 +15,7 @@
 #include "storage/BackupHistory.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace korvex::storage {
@@ -28,15 +31,59 @@
 /// So many in a row are passed over where somebody else is making a backup.
 constexpr int kQuietLooks = 3;
 
-bool isCase(const base::Error& error, AutomaticBackupErrorCase which) {
-    // Only an `AutomaticBackupError` of exactly that case matches.
-    const auto* const typed = dynamic_cast<const AutomaticBackupError*>(&error);
-    return typed && typed->which() == which;
-}
-
-bool isForFolder(const base::Error& error) {
-    return isCase(error, AutomaticBackupErrorCase::chooseAgain) ||
-           isCase(error, AutomaticBackupErrorCase::unknownFolder);
+/// For the log, of an exception that is none of ours.
+constexpr const char* kForeignDomain = "Korvex.Storage";
+constexpr int kForeignCode = 0;
+
+/// What a run came to, as far as the service tells one end from another.
+enum class Manner {
+    made,        ///< a backup, though old ones may have been left over
+    foundRecent, ///< one that is recent enough, so none was made
+    cancelled,
+    beingMade,  ///< by another program, or by a run that was left alone
+    folderLost, ///< the chosen folder is gone, or not known any more
+    failed,     ///< for any other reason
+};
+
+/// Which end an exception stands for; never `made` or `foundRecent`.
+Manner mannerOf(const std::exception& failure) {
+    if (dynamic_cast<const Cancelled*>(&failure)) {
+        return Manner::cancelled;
+    }
+    const auto* const typed = dynamic_cast<const AutomaticBackupError*>(&failure);
+    if (!typed) {
+        return Manner::failed;
+    }
+    // Without a default, so that a new case is not forgotten here.
+    switch (typed->which()) {
+    case AutomaticBackupErrorCase::running:
+        return Manner::beingMade;
+    case AutomaticBackupErrorCase::chooseAgain:
+    case AutomaticBackupErrorCase::unknownFolder:
+        return Manner::folderLost;
+    case AutomaticBackupErrorCase::anotherStore:
+    case AutomaticBackupErrorCase::noFolder:
+    case AutomaticBackupErrorCase::notSaved:
+    case AutomaticBackupErrorCase::historyIsNoFolder:
+    case AutomaticBackupErrorCase::noAnswer:
+        break;
+    }
+    return Manner::failed;
+}
+
+/// Calls `tell` with the failure as an Error. A task throws nothing else, but an exception that is
+/// kept inside its result may be of any type.
+template <typename Tell>
+void withError(const std::exception_ptr& failure, Tell tell) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::Error& error) {
+        tell(error);
+    } catch (const std::exception& error) {
+        tell(base::Error(kForeignDomain, kForeignCode, error.what()));
+    } catch (...) {
+        tell(base::Error(kForeignDomain, kForeignCode, "The reason is not known."));
+    }
 }
 
 /// When the newest one of this history was made, by its file; absent where that cannot be told.
@@ -53,11 +100,39 @@
     }
 }
 
-// Only a backup that was made can carry a pruning failure; an `Instant` outcome passes.
-void throwPruningFailure(const std::variant<AutomaticBackupResult, base::Instant>& outcome) {
-    const auto* const made = std::get_if<AutomaticBackupResult>(&outcome);
-    if (made && made->pruningFailure) {
-        std::rethrow_exception(made->pruningFailure);
+/// The same type as the service's own `Outcome`.
+using RunOutcome = std::variant<AutomaticBackupResult, base::Instant>;
+
+/// The work of one run, on a thread of its own. Where a history is given, it is looked at first,
+/// and a backup in it that is recent enough becomes the outcome.
+RunOutcome makeUnlessRecent(const AutomaticBackup& request,
+                            const std::optional<base::Uuid>& history, app::UserDefaults& defaults,
+                            base::LogSink& log, Work& work) {
+    const auto last = history ? lastOf(request, *history) : std::nullopt;
+    if (last && !AutomaticBackupService::isDue(last, request.now)) {
+        return *last;
+    }
+    return makeAutomaticBackup(request, defaults, log, work);
+}
+
+/// How a run has ended, read once from its result.
+struct Ending {
+    Manner manner = Manner::failed;
+    /// With `foundRecent`: when that one was made.
+    std::optional<base::Instant> recent = {};
+    /// Why none was made; with `made`, why old ones could not be removed. Null where all went well.
+    std::exception_ptr failure = {};
+};
+
+Ending endingOf(std::future<RunOutcome> result) {
+    try {
+        const auto outcome = result.get();
+        if (const auto* const made = std::get_if<AutomaticBackupResult>(&outcome)) {
+            return {Manner::made, std::nullopt, made->pruningFailure};
+        }
+        return {Manner::foundRecent, std::get<base::Instant>(outcome), nullptr};
+    } catch (const std::exception& failure) {
+        return {mannerOf(failure), std::nullopt, std::current_exception()};
     }
 }
 
@@ -197,18 +272,15 @@
     m_isCancelling = false;
     // The settings do not tell then: without a look each start of a program would make one.
     const auto looksFirst = asked == AskedBy::clock && tellsOfAnotherStore() && !m_ownSuccess;
-    const auto history =
-        m_surroundings.preferences.automaticBackupID(m_surroundings.container.storeID());
+    // Absent where nothing is to be looked at before.
+    const auto history = looksFirst ? std::optional(m_surroundings.preferences.automaticBackupID(
+                                          m_surroundings.container.storeID()))
+                                    : std::nullopt;
     m_run = std::make_unique<BackgroundTask>(
         m_surroundings.threads, m_surroundings.runLoop,
-        [request, looksFirst, history, defaults = m_surroundings.defaults.forAnotherThread(),
+        [request, history, defaults = m_surroundings.defaults.forAnotherThread(),
          &log = m_surroundings.log](Work& work) -> Outcome {
-            const auto last = looksFirst ? lastOf(request, history) : std::nullopt;
-            // A backup found recent enough becomes the outcome, and none is made.
-            if (last && !isDue(last, request.now)) {
-                return *last;
-            }
-            return makeAutomaticBackup(request, *defaults, log, work);
+            return makeUnlessRecent(request, history, *defaults, log, work);
         },
         [this, request, asked](std::future<Outcome> result) {
             finish(std::move(result), request, asked);
@@ -272,40 +344,38 @@
 
 void AutomaticBackupService::take(std::future<Outcome> result, const AutomaticBackup& request,
                                   AskedBy asked) {
-    try {
-        const auto outcome = result.get();
+    const auto ending = endingOf(std::move(result));
+    if (ending.manner == Manner::made) {
+        succeed(request);
+    } else if (ending.manner == Manner::foundRecent) {
         // A recent backup was found instead of made; its time becomes this program's own success.
-        if (const auto* const before = std::get_if<base::Instant>(&outcome)) {
-            forgetFailure(); // there is one that is recent enough
-            m_ownSuccess = *before;
-            m_seen = FolderState::there;
-            return;
-        }
-        succeed(request);
-        // The success is recorded first, and a pruning failure is then reported as a failure on
-        // top of it.
-        throwPruningFailure(outcome);
-    } catch (const base::Error& error) {
-        fail(error, asked);
-        if (isForFolder(error)) {
-            m_seen = FolderState::gone;
-        }
+        forgetFailure();
+        m_ownSuccess = ending.recent;
+        m_seen = FolderState::there;
+    }
+    // After `succeed`, which forgets failures: a pruning failure is reported on top of the success.
+    if (ending.failure) {
+        withError(ending.failure, [this, asked](const base::Error& error) { fail(error, asked); });
     }
 }
 
 /// Of a folder that is not the chosen one any more: however it ended, that has none, and gets its
 /// own at once where automatic backups are on or the user asked for this one.
 AutomaticBackupService::Next AutomaticBackupService::takeFormer(std::future<Outcome> result) {
-    try {
+    const auto ending = endingOf(std::move(result));
+    auto next = Next::inChosenFolder;
+    if (ending.failure) {
         // Errors from a former folder are only logged and never shown as this folder's failure.
-        throwPruningFailure(result.get());
-    } catch (const Cancelled&) {
-        noteCancelled(); // its user wants none now
-        return Next::none;
-    } catch (const base::Error& error) {
-        log(error);
-    }
-    return Next::inChosenFolder;
+        withError(ending.failure, [this, &next](const base::Error& error) {
+            if (mannerOf(error) == Manner::cancelled) {
+                noteCancelled(); // its user wants none now
+                next = Next::none;
+            } else {
+                log(error);
+            }
+        });
+    }
+    return next;
 }
 
 void AutomaticBackupService::succeed(const AutomaticBackup& request) {
@@ -338,20 +408,23 @@
 }
 
 void AutomaticBackupService::fail(const base::Error& failure, AskedBy asked) {
-    if (dynamic_cast<const Cancelled*>(&failure)) {
+    const auto manner = mannerOf(failure);
+    if (manner == Manner::cancelled) {
         noteCancelled();
         return;
     }
-    const auto isBeingMade = isCase(failure, AutomaticBackupErrorCase::running);
     // A scheduled run that finds another one being made is passed over up to three times in a row;
     // the fourth time it is reported.
-    if (asked == AskedBy::clock && isBeingMade && m_quietLooks < kQuietLooks) {
+    if (asked == AskedBy::clock && manner == Manner::beingMade && m_quietLooks < kQuietLooks) {
         ++m_quietLooks; // if not here; but who hangs makes none
         return;
     }
     m_errorMessage = kFailure;
     m_errorReason = failure.errorDescription();
-    m_hasFailedForFolder = isForFolder(failure);
+    m_hasFailedForFolder = manner == Manner::folderLost;
+    if (m_hasFailedForFolder) {
+        m_seen = FolderState::gone;
+    }
     log(failure);
 }
 
@@ -448,10 +521,11 @@
     try {
         isThere.get();
         m_seen = FolderState::there;
-    } catch (const AutomaticBackupError&) {
-        m_seen = FolderState::gone;
-    } catch (const base::Error&) {
-        // It could not be looked at.
+    } catch (const base::Error& failure) {
+        // After any other failure it could not be looked at, and stays as it was seen before.
+        if (mannerOf(failure) == Manner::folderLost) {
+            m_seen = FolderState::gone;
+        }
     }
     if (m_looksAgain) {
         lookAtFolder();
